The heading comment of the contested-identity tests promises that no address fills the list, yet the flood cases check only that the real peer's row survives. A window that listed every beaconed identity would still pass. Please have the tests pin the bound itself: identities flooding from one address take no more rows than that address's share, and the newest of them is listed beside a connected peer. Please also cover floods from several addresses that together exceed the list: a real peer heard afterwards must still get its row, keep it, and be reachable with Connect.

The heading comment makes three promises, and the middle one is that no address fills the list. The connected-peer case comes closest to it: it beacons 70 fresh identities from one address, waits a second, and then asks whether `row(real)` exists and is still connected. That shows the flood does not hurt the real peer. It says nothing about how many rows the flood itself took, so the promise is stated but not checked there.

The gap is easy to see with numbers. `peertest::pumpFor` moves the virtual clock in steps of 50 ms, so a call with 10 ms still advances 50 ms, and 70 beacons span 3.5 s. `Browser` documents that a peer is lost after 3.5 s without a beacon. After the extra `run(1s)`, a browser with no per-address share would still hold roughly the last 50 spoofed identities. The present checks accept that, because the real row is there and connected. With a check against `maximumPeersPerAddress`, which is 16, the same state fails.

The bound I want to assert is a documented contract, not something I infer from timing. `Browser` says each address holds at most `maximumPeersPerAddress` peers, at most `maximumPeers` (64) are kept in all, and a newcomer past its address's share pushes out that address's peer heard longest ago. Both constants are public, so the tests can use them by name and follow the product if the limits are ever tuned. Writing 16 or 64 into the checks would only create a second place to maintain.

I count rows in the view model rather than look into the browser, because the rows are what the user sees. This also covers the path from the browser through the manager to the list: an identity pushed out must lose its row too. One small helper, `listedBesides`, counts the rows whose identity differs from a given peer. Comparing identities is sturdier than matching the spoofed names, since a label is display text. The helper uses `std::count_if`, so I include `<algorithm>` directly.

An upper bound alone can be satisfied by a browser that simply stops listing anyone once an address has reached its share. That would be the wrong behaviour, because the documentation says newcomers displace the oldest. So the connected-peer case also remembers the last identity it beacons in `newest` and expects it to have a row. That identity was heard about a second before the check, well inside the 3.5 s loss time, so it cannot have aged out.

The connected-peer case runs once with the flood from `elsewhere` and once from `here`, the connected peer's own address. In the second run the real peer shares its address with the flood and probably takes one of the 16 places, leaving 15 for the rest. I do not assert 15. At most `maximumPeersPerAddress` rows besides the real peer is true in both runs and says what matters.

In the copied-identity test I place the same bound just before the `ForSeventySeconds` step, outside any condition. In the flood case it is checked immediately after the last beacon, when the most identities are still alive. In the other cases no identity but the real one has been beaconed, so the check holds trivially. Making it conditional would add a branch without making it stronger.

One address's share does not answer what happens when several addresses flood together. Five addresses with 16 places each could claim 80, which is more than 64, so the whole budget comes into play. The documented rule then drops the oldest peer of the addresses holding most, which should never be the real peer's address with its single entry. I add a case for this, with a `static_assert` that the five shares really exceed the list, so that a later change of the limits cannot quietly turn it into a weaker test.

In that case the strangers beacon alone for 2 s at one round per 50 ms, which makes 40 rounds and 200 identities. Before the real peer is heard, the list must already hold more than one address's share, which proves the flood arrived from more than one address. Then the real peer beacons every second while the flood goes on for 5 s. That is longer than the loss time, so a row that appeared once and was then displaced for good would be noticed. After each second the real row must exist and the list must hold at most `maximumPeers` rows. Finally, Connect must reach the real peer.

Nothing outside the tests needs to change, and every existing check stays as it is. The heading comment and the comment on the connected-peer case should both mention the new guarantees. What the checks rely on beyond the documented limits is that a pushed-out peer is reported lost, so that its row goes. The rule that a row lives only while its peer is heard or connected suggests this, but it is the part to look at first if one of the bounds ever fails.

@@ -1,15 +1,26 @@
 // Raw peers on real sockets against a transfer window, on a virtual clock: an identity is a
 // claim anyone can copy from a beacon, so one heard from two places is neither connected to nor
-// let in, no address fills the list, and no stranger keeps a real peer's invitation from the user.
+// let in, no address fills the list, several together leave a real peer its row, and no stranger
+// keeps a real peer's invitation from the user.
 #include "ContestedIdentityFixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace contested;
+
+// How many identities the window lists besides that peer.
+qsizetype listedBesides(const PeerID& peer, const MediaTransferViewModel& model) {
+    const QList<peerkit::RemoteMediaLibrary> rows = model.remoteLibraries();
+    return std::count_if(rows.begin(), rows.end(), [&](const peerkit::RemoteMediaLibrary& row) {
+        return row.id != peer;
+    });
+}
 
 // A stranger elsewhere beacons the real identity at its own port, 20 times a second: before the
 // real peer is heard, across the window's restart of browsing, after 70 fresh identities from
@@ -45,6 +56,8 @@
                                      service);
                 peertest::pumpFor(*clock, 10ms);
             }
+        // However many identities it beaconed, its address holds no more than its share.
+        EXPECT_LE(listedBesides(real, *model), platform::peer::Browser::maximumPeersPerAddress);
         if (when == When::ForSeventySeconds) run(67s, stranger);
         run(3s, stranger);
         ASSERT_TRUE(row(real));
@@ -315,8 +328,42 @@
         [](const Frame& frame) { return frame.type == Frame::Type::InviteReply && frame.accept; }));
 }
 
+// Strangers at five addresses beacon a fresh identity each, 20 times a second, before the real
+// peer is heard and while it beacons. Their shares together are more than the list takes, yet
+// the real peer gets its row and keeps it, the list stays within its bound and Connect reaches
+// the real peer.
+TEST_F(ContestedIdentity, FloodsFromManyAddressesLeaveTheRealPeerItsRow) {
+    ASSERT_NE(port, 0);
+    constexpr int addresses = 5;
+    static_assert(addresses * platform::peer::Browser::maximumPeersPerAddress >
+                  platform::peer::Browser::maximumPeers);
+    std::vector<std::unique_ptr<Beacons>> senders;
+    for (const QHostAddress& address : strangerAddresses(addresses))
+        senders.push_back(std::make_unique<Beacons>(address));
+    int sent = 0;
+    const auto strangers = [&] {
+        for (auto& sender : senders)
+            sender->send(PeerID(u"Spoof %1"_s.arg(sent++)), 9, service);
+    };
+    for (auto passed = 0ms; passed < 2s; passed += 50ms) {
+        strangers();
+        peertest::pumpFor(*clock, 50ms);
+    }
+    ASSERT_FALSE(row(real));
+    EXPECT_GT(listedBesides(real, *model), platform::peer::Browser::maximumPeersPerAddress);
+
+    // Longer than a peer stays listed without a beacon.
+    for (auto passed = 0ms; passed < 5s; passed += 1s) {
+        run(1s, strangers);
+        ASSERT_TRUE(row(real)) << passed.count();
+        EXPECT_LE(model->remoteLibraries().size(), platform::peer::Browser::maximumPeers);
+    }
+    EXPECT_TRUE(connectReachesOnlyTheRealPeer());
+}
+
 // While a peer is connected, 70 fresh identities beacon from one address, elsewhere or the
-// connected peer's own: its row stays, connected.
+// connected peer's own: its row stays, connected, and they take no more rows than one address's
+// share, the newest of them among those listed.
 TEST_F(ContestedIdentity, AFloodOfIdentitiesLeavesAConnectedPeerListedAndConnected) {
     ASSERT_NE(port, 0);
     for (const QHostAddress& from : {elsewhere, here}) {
@@ -328,11 +375,15 @@
         ASSERT_TRUE(
             pumpUntil([&] { return model->connectionStatus() == ConnectionStatus::Connected; }));
         Beacons flood(from);
+        std::optional<PeerID> newest;
         for (int i = 0; i < 70; ++i) {
-            flood.send(PeerID(u"Spoof %1"_s.arg(i)), 9, service);
+            newest.emplace(u"Spoof %1"_s.arg(i));
+            flood.send(*newest, 9, service);
             peertest::pumpFor(*clock, 10ms);
         }
         run(1s);
+        EXPECT_LE(listedBesides(real, *model), platform::peer::Browser::maximumPeersPerAddress);
+        EXPECT_TRUE(row(*newest));
         ASSERT_TRUE(row(real));
         EXPECT_TRUE(model->remoteIsConnected(*row(real)));
         EXPECT_EQ(model->connectedRemote()->id, real);
